Several checks in the YouTube live detection tests are less reliable than they look. When each input form is tried, a late request from the previous case can be taken for the first request of the current one. The scheduled, ended, missing handle and displayed consent page cases can hold while the card says nothing or reports an error. The reopened chat case accepts an old comment read again in place of the new one. Make each of these checks judge only its own case and require the expected reports, so that a result can be trusted.

The weakness with the most practical effect is in the loop over the typed forms. It takes `before` from `site.requests().size()`, starts a source, waits for a new "conectado", and then compares `site.requests()[before].target` with `c.first_target`. That index is only right if nobody else talks to `site` once `before` is taken. The loop ends each case with `s.stop()` and `source.reset()`, and neither of them waits for the worker: the source's workers are detached and may outlive the object while they finish a request.

Take the first two cases. The input `canal` connects, and its worker starts following the chat. If one of its chat requests is still on its way when the source is reset, the second case can take `before` as N and then see the old chat request arrive at index N. The comparison then sets the chat endpoint's path against `/@canal/live` and fails, although the second input was handled correctly. The failure depends on timing and is reported under the wrong `SCOPED_TRACE`.

I can give each case its own `FakeYouTube`, so that the first request on that site is the current source's first request. `make` already accepts a base address, so the loop can pass `case_site.base_url()` without touching the fixture. A late request from the previous case goes to the previous site's port. If that site is already gone, the connection simply fails, and the retired worker calls no callback after its source is destroyed.

Two alternatives look cheaper, and I reject both. Sleeping between cases only makes the overlap rarer. Skipping chat requests when looking for the first target would hide a real fault, namely a source that asks for the chat before it reads the page. With a separate site, the strict comparison stays and needs no index.

The rest of that loop needs little. `rec` can stay shared, because `connected` is counted before each start and the "conectado" check looks for one more. The rejected continuations have to be read from each case's site, since the fixture's `site` no longer serves this test. I check them before `s.stop()`, so a bad token is reported under the input that caused it. The chat time-out of 50 ms has to be set on each new site as well, so that the chat keeps a short polling interval.

The second weakness is in the checks on waiting reports. The scheduled and ended case loops over `case_rec.statuses("aguardando")` and compares each detail with `@canal`. If that list is empty, the loop body never runs and the check holds. The case does rule out "erro", and it rules out chat requests, but it never asks for a waiting report to exist. For a test whose subject is what the card says, that is a gap.

The fixture's `expect_waiting_with` already asks for at least two waiting reports and rules out "erro" and "conectado", but it reads only `rec`. Its comment also says that the first report names the target, and nothing checks that statement. I move the body into a static helper that takes the recorder, the target and the detail, and I keep `expect_waiting_with` as a short call for `rec` and `@canal`. Its existing callers then gain the check on the first report without changing.

With an empty recorder, the present loop in the scheduled and ended case passes, while the shared helper stops at the size check. With the reports the test expects, `@canal` followed by `@canal`, both pass. Two reports are a safe minimum there, because the test waits for three reads of the live page, and the second read's report should come before the third read starts. The missing handle case gains in the same way: today it looks at index 1 only, while the helper also requires `@cnal` at index 0, the same reason in every later report, and neither "erro" nor "conectado".

The consent test needs something slightly different, because it switches the same source from `@canal` to `@wall`, and `rec` holds the reports of both. The helper cannot be used on the whole list for the second half, since the list starts with another target. At present that half compares only the detail of the last report, so the right sentence delivered as "erro" would pass. I walk through all the reports, and once one names `@wall`, I require each later one to be "aguardando" with the consent reason. I also require that `@wall` was named at all, otherwise this loop could be empty too.

I keep the switch on one source rather than building a second one for `@wall`, because changing the target while a worker runs is worth exercising. A report from the `@canal` worker that slipped in after the switch would carry the same status and sentence, so it could not make this check fail by accident. The existing comparison of the last detail stays in front of the new loop.

The third weakness is in the reopened chat test. After each opening it pushes a numbered message and waits until `rec.comments().size()` reaches the number of the opening. Suppose that on the second opening `mensagem 1` is read again and `mensagem 2` is lost. The list then holds two entries, so the present condition is true and the test moves on. The new condition looks for the text `mensagem 2` itself and times out in that situation.

This condition still implies the old count, because the three texts differ and each has to arrive before the next opening is examined. I do not require the list to hold exactly three entries: whether a reopened chat may repeat recent messages is a separate question, and this test is about comments continuing to arrive. A plain loop inside the lambda is enough for the search and needs no further header. What remains to be confirmed by running the tests is that the sharper checks hold, which they should, since they ask only for reports and comments that the scenarios already describe.

@@ -47,14 +47,19 @@
   }
   // Requests that open a chat: the reader's watch page and the chat endpoint.
   size_t chat_requests() const { return site.count("/watch") + site.count(FakeYouTube::CHAT_PATH); }
-  // Every "aguardando" after the first one (which names the target) carries this detail.
-  void expect_waiting_with(const std::string& detail) {
-    const auto waiting = rec.statuses("aguardando");
+  // The first "aguardando" names the target and every later one carries this detail; there
+  // are at least two of them, and neither an error nor a connection.
+  static void expect_waiting_in(const Recorder& recorder, const std::string& target,
+                                const std::string& detail) {
+    const auto waiting = recorder.statuses("aguardando");
     ASSERT_GE(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].detail, target);
     for (size_t i = 1; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].detail, detail);
-    EXPECT_EQ(rec.count("erro"), 0u);
-    EXPECT_EQ(rec.count("conectado"), 0u);
-  }
+    EXPECT_EQ(recorder.count("erro"), 0u);
+    EXPECT_EQ(recorder.count("conectado"), 0u);
+  }
+  // The same for the fixture's own source watching "@canal".
+  void expect_waiting_with(const std::string& detail) { expect_waiting_in(rec, "@canal", detail); }
   FakeYouTube site;
   Recorder rec;
   std::unique_ptr<YouTubeSource> source;
@@ -62,8 +67,6 @@
 
 TEST_F(YouTubeLiveDetectionTest, EveryInputFormReadsItsPageAndConnects) {
   const std::string page = read_youtube_fixture(LIVE_WATCH_PAGE);
-  site.serve_live("@canal", page);  // also serves /watch?v=qT5OTDvJK1Q
-  site.set_page(std::string("/channel/") + CHANNEL + "/live", FakeYouTube::Reply::html(page));
   struct Case {
     std::string typed, first_target, label;
   };
@@ -82,18 +85,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const size_t before = site.requests().size();
+    // A site of its own: the worker retired by the previous case may still be sending a
+    // request, which must not be taken for the first one of this case.
+    FakeYouTube case_site;
+    case_site.set_chat_timeout_ms(50);
+    case_site.serve_live("@canal", page);  // also serves /watch?v=qT5OTDvJK1Q
+    case_site.set_page(std::string("/channel/") + CHANNEL + "/live", FakeYouTube::Reply::html(page));
     const size_t connected = rec.count("conectado");
-    auto& s = make();
+    auto& s = make(case_site.base_url());
     s.start(c.typed);
     ASSERT_TRUE(eventually([&] { return rec.count("conectado") > connected; }));
-    EXPECT_EQ(site.requests()[before].target, c.first_target);
+    EXPECT_EQ(case_site.requests().front().target, c.first_target);
     EXPECT_EQ(rec.statuses("conectado").back().detail, c.label + " (" + LIVE_VIDEO_ID + ")");
     EXPECT_EQ(s.current_name(), c.label);
+    EXPECT_EQ(case_site.rejected_continuations(), 0u);
     s.stop();
     source.reset();
   }
-  EXPECT_EQ(site.rejected_continuations(), 0u);
   EXPECT_EQ(rec.count("erro"), 0u);
 }
 
@@ -122,8 +130,7 @@
     YouTubeSource s(case_rec.callbacks(false), fast_timings(), deps);
     s.start("@canal");
     ASSERT_TRUE(eventually([&] { return scheduled_site.count("/@canal/live") >= 3; }));
-    for (const auto& status : case_rec.statuses("aguardando")) EXPECT_EQ(status.detail, "@canal");
-    EXPECT_EQ(case_rec.count("erro"), 0u);
+    expect_waiting_in(case_rec, "@canal", "@canal");
     EXPECT_EQ(scheduled_site.count("/watch") + scheduled_site.count(FakeYouTube::CHAT_PATH), 0u);
   }
 }
@@ -162,6 +169,16 @@
   ASSERT_TRUE(eventually([&] { return site.count("/@wall/live") >= 2; }));
   ASSERT_TRUE(eventually([&] { return rec.statuses().back().detail != "@wall"; }));
   EXPECT_EQ(rec.statuses().back().detail, "o YouTube pede o consentimento de cookies (consent.youtube.com)");
+  // Once the card has named the new target, it only waits, and always says why.
+  bool wall_named = false;
+  for (const auto& status : rec.statuses()) {
+    if (wall_named) {
+      EXPECT_EQ(status.status, "aguardando");
+      EXPECT_EQ(status.detail, "o YouTube pede o consentimento de cookies (consent.youtube.com)");
+    }
+    if (status.detail == "@wall") wall_named = true;
+  }
+  EXPECT_TRUE(wall_named);
   EXPECT_EQ(chat_requests(), 0u);
 }
 
@@ -200,7 +217,7 @@
   YouTubeSource s(missing_rec.callbacks(false), fast_timings(), deps);
   s.start("@cnal");
   ASSERT_TRUE(eventually([&] { return missing_rec.count("aguardando") >= 2; }));
-  EXPECT_EQ(missing_rec.statuses("aguardando")[1].detail, "canal ou vídeo não encontrado");
+  expect_waiting_in(missing_rec, "@cnal", "canal ou vídeo não encontrado");
 }
 
 TEST_F(YouTubeLiveDetectionTest, ReopenedChatsGoOnFromThePagesTokenForAsLongAsTheLiveRuns) {
@@ -210,7 +227,13 @@
   for (int opening = 1; opening <= 3; ++opening) {
     ASSERT_TRUE(eventually([&] { return rec.count("conectado") >= static_cast<size_t>(opening); }));
     site.push_comment("Ana", "mensagem " + std::to_string(opening));
-    ASSERT_TRUE(eventually([&] { return rec.comments().size() >= static_cast<size_t>(opening); }));
+    // This opening's own comment: an earlier one read again would raise the count as well.
+    const std::string text = "mensagem " + std::to_string(opening);
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& comment : rec.comments())
+        if (comment.text == text) return true;
+      return false;
+    }));
   }
   EXPECT_EQ(site.rejected_continuations(), 0u);
   EXPECT_EQ(rec.count("erro"), 0u);
